The graph tests should notice when a refused edit changes which inputs the plan sums. Today the snapshot records only the plan's step order, and no wire is refused after the chain reaches the Output. Cover refusals on that live chain too, because a wrong feed changes the sound.

Snapshot stands for what a refused edit must leave alone, but of the plan it keeps only stepOrder (g), the uids in render order. Graph::Step also carries feeds, the inputs that are summed into a node, and plan.feedbacks holds what the Feedback nodes capture. A change in either can leave the order as it was, so the comparison would still say equal. The table has a related gap: sat -> out is its last row, so no refusal is tried once that wire exists. Before it, the plan probably holds hardly any feeds that a refusal could disturb.

Suppose connect refused a second fl -> sat with 1, but had already installed a plan in which sat receives fl twice, leaving wires and version alone. The steps would still list fl before sat before out, so the present Snapshot compares equal although fl arrives at double level. With the feeds included, the Wire { fl, sat, 0 } appears once before the call and twice after it, and the comparison fails.

I record each feed as a Wire made of the source uid, the step's uid and the pin, because Wire already has a defaulted operator== and the defaulted comparison of Snapshot then works unchanged. Holding Graph::Feed directly would not work, since it declares no comparison. The uids are copied while the plan is alive, so nothing follows a node pointer later. The delay index of a feed stays out, and the comment says so. Comparing wires and version alone is not enough either, because the case I care about is a plan that no longer agrees with them.

The new rows follow sat -> out and cover each kind of refusal: sat -> out and fl -> sat again give 1, sat -> fl closes a loop and gives 2, and fl -> sat on pin 1 gives 3, because only a Dyn EQ has that pin. Other tests that compare snapshots become stricter as well. They should still hold, since they already require an equal version and Graph moves version whenever it installs a plan.

@@ -79,13 +79,25 @@
     EXPECT_EQ (g.latency.load(), 0);
 }
 
+// The feeds of the plan as wires: first those of its steps, then those its Feedback nodes capture.
+std::vector<Wire> planFeeds (const Graph::Plan& plan)
+{
+    std::vector<Wire> feeds;
+    for (auto* steps : { &plan.steps, &plan.feedbacks })
+        for (auto& s : *steps)
+            for (auto& f : s.feeds)
+                feeds.push_back ({ f.src->uid, s.node->uid, f.pin });
+    return feeds;
+}
+
 // What a refused edit must leave alone. Nodes are held as addresses, so a changed position, name
 // or parameter goes unnoticed here, and neither is nextId covered; tests check those themselves.
-// The pointers are compared and not followed, so they may outlive their nodes.
+// The pointers are compared and not followed, so they may outlive their nodes. The plan is held as
+// its step order and its feeds, without the delay of a feed.
 struct Snapshot
 {
     explicit Snapshot (const Graph& g)
-        : nodes (g.nodePointers()), wires (g.wires), steps (stepOrder (g)),
+        : nodes (g.nodePointers()), wires (g.wires), steps (stepOrder (g)), feeds (planFeeds (g.plan)),
           latency (g.latency.load()), version (g.version.load()) {}
 
     bool operator== (const Snapshot&) const = default;
@@ -93,6 +105,7 @@
     std::vector<Node*> nodes;
     std::vector<Wire> wires;
     std::vector<int> steps;
+    std::vector<Wire> feeds;
     int latency;
     int version;
 };
@@ -175,6 +188,11 @@
         { "rev", "fb2", 0, 0 },
         { "fb2", "rev", 0, 0 },
         { "sat", "out", 0, 0 },
+        // The chain is live from here on, so these refusals have feeds in the plan to leave alone.
+        { "sat", "out", 0, 1 },
+        { "fl", "sat", 0, 1 },
+        { "sat", "fl", 0, 2 },
+        { "fl", "sat", 1, 3 },
     };
     for (auto& c : cases)
     {
